When the desktop cannot open the home page or the mail link from the About box, the button does nothing and leaves no trace. Such a failure should leave a warning naming the URL and the kind of program needed, so that it can be diagnosed.

openUrl hands the URL to the opener from urlOpener() when one is set, and to QDesktopServices::openUrl otherwise. The second call returns a bool that says whether the desktop accepted the URL, and the present code discards it. The comment above the function admits this. On a machine with no default browser or mail program, a click on Home Page or E-Mail therefore looks like a dead button, and this function gives no hint of the cause.

I check that bool and write a qWarning when it is false. A message box would also tell the user, but it would change how the dialog behaves, and the need here is diagnosis. The URL alone is not quite enough for someone who reads the log, so the message also names the program to check. The scheme decides this: "mailto" means the mail program, and anything else means the web browser, because the dialog opens only the maker's home page and a mail to the maker. QUrl stores the scheme in lower case, so a comparison with "mailto" holds even though the mail link is written as "MailTo:".

Suppose no opener is set and the desktop refuses a mailto URL. At present the false result is dropped and the function returns silently. With the check, the log gets "About dialog: the desktop could not open", the URL, and "- check the default mail program". For a refused https URL the ending is "web browser" instead. If the desktop returns true, openUrl logs nothing, although true only means that the request was accepted, not that a page really appeared.

The UrlOpener type returns void, so that branch has no outcome to report; it calls the opener and returns early. The existing tests install an opener that records the URLs, so they still receive the same URLs and never reach the desktop. A new test could install a Qt message handler and check that no warning is written while an opener is set. The failing branch depends on the desktop, so it is harder to pin down. The comment about the ignored result becomes false and has to be rewritten, and qWarning() with stream output needs QDebug.

@@ -10,6 +10,7 @@
 #include "common/core/CommandLine.h"
 #include "common/core/MakerInfo.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -166,15 +167,22 @@
     urlOpener() = std::move(opener);
 }
 
-// The result is not looked at: nothing is reported when no browser or mail
-// program is available.
+// The dialog itself shows nothing when no browser or mail program is available, but a URL that the
+// desktop refuses leaves a warning in the log, so a button that seems dead can be explained.
 void AboutDialog::openUrl(const QUrl &url)
 {
     // An empty std::function tests false, which selects QDesktopServices.
-    if (const auto &opener = urlOpener())
+    if (const auto &opener = urlOpener()) {
+        // An opener returns nothing, so there is no outcome to report.
         opener(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        // QUrl keeps the scheme in lower case, however the link was written.
+        const char *const handler = url.scheme() == "mailto" ? "mail program" : "web browser";
+        qWarning().noquote() << "About dialog: the desktop could not open" << url.toString()
+                             << "- check the default" << handler;
+    }
 }
 
 void AboutDialog::HomePageBtnClick()
